The calendar import benchmark reports only the longest UI turn, ping, store read, store write and Add Card press. One such number cannot tell a single hiccup from a window that sticks throughout the import. A longest wait of 0 also looks perfect when nothing was measured at all.

For each of these five kinds of wait, also report how long nearly all of them took, how many exceeded the 100 ms goal, and how many were measured. The existing figures must keep their names and meanings, so that earlier results stay comparable.

The benchmark measures five things on the UI thread while the import runs: its turns, the pings, the store reads, the store writes and the Add Card presses. Each one is folded into a running maximum as soon as it is measured. `step_max`, `store_wait`, `save_wait` and `card_press` are plain doubles updated with `std::max`, and `worst_ping` is an atomic double raised by a compare-exchange loop. Everything except the largest value is lost at that moment.

The maximum answers the question in the file's header comment, namely whether any input could wait longer than 100 ms. It does not help with the next question. If `ui_step_max_ms` is 130, the import may have stalled the window once or fifty times, and those two results call for very different work. The maximum is also the noisiest statistic available, because one scheduling delay on a busy machine sets it.

There is a second weakness in the probes of the second run. The store is used only once 125 ms have passed since the last use, and reads and writes alternate, starting with a read. If an import took 200 ms, there would be one read and no write, and `save_wait_max_ms` would be 0. That is the same number that an instant write would round to, so a figure that measured nothing passes for an excellent one.

The remedy is to keep every measured wait and work out the figures at the end. I add a small class, `Waits`, that holds the lengths in a vector and answers four questions: the longest, a percentile, how many exceed a limit, and how many there are. A helper, `report_waits`, writes these four answers into the benchmark's counters for one kind of wait.

The existing counter names make this easy. All five of them are a kind followed by `_max_ms`, so the helper can build the names from "ui_step", "ping", "store_wait", "save_wait" and "card_press". The old names come out unchanged, and the new ones stand beside them with the suffixes `_p95_ms`, `_over_goal` and `_count`. The maximum of an empty set stays 0, as it is today, but `_count` now shows why.

I considered keeping running figures instead, with a counter for waits over the goal and another for the total next to each maximum. That would avoid the vectors, but it cannot give a percentile, and it would mean three variables for each of the five kinds. A histogram with fixed buckets would give an approximate percentile, but it needs a choice of bucket widths. With this few samples, keeping them all is simpler and exact.

The choice of percentile deserves some thought. The store probes are rare, so a 99th percentile would simply repeat the maximum for any set of fewer than 100 waits. The 95th already differs from the maximum at 20 samples. I take the nearest rank, so the figure is always a wait that was really measured, and I compute the rank with integers as `(count * percent + 99) / 100`. That avoids rounding trouble from a fraction such as 0.95.

Take 20 pings, of which 18 wait 2 ms, one waits 110 ms and one waits 130 ms. The present code reports only 130. The new code reports 130 as the maximum, 110 as the 95th percentile because the rank is 19, 2 over the goal and a count of 20. If 19 of them wait 2 ms and one waits 130 ms, the present code still reports 130. The new code reports a 95th percentile of 2 and 1 over the goal, so the two cases can finally be told apart.

For turns of the UI thread, the percentile must be read with care. The loop turns about every millisecond, and many turns probably find little to do, so the short ones dominate by number even when a few long ones take up much of the time. The pings do not have this bias, because their thread posts them at its own pace whether or not the UI thread is stuck, so a long turn delays many of them. I state this in the header comment and point readers to `ui_step_over_goal` for the turns.

The pings are the one place where threads matter. The ping thread only posts the task, and the foreground queue runs it on the UI thread inside `run_pending`. That is the same thread that adds the other waits and reads the figures at the end. The atomic maximum and its loop are therefore unnecessary, and the task can add to a plain vector. `done` stays atomic, because both threads really do use it.

`ping_max_ms` covers only the first run today, where the UI thread does not touch the store, and this has to remain so. The filter currently sits after the run, where `worst_ping` is merged only if `probe_store` is false. With one collection for both runs, the filter moves into the task itself, which carries a copy of `probe_store`. The pings are still posted in the second run, so the load on the queue is the same in both.

Lifetimes need a check as well, since the task holds a reference to `pings`. That object is declared at the top of the benchmark function, before the loop over the runs, so it outlives each run's `TestApp` and its queue. The old `worst_ping` was local to one run, so the new arrangement is at least as safe.

Keeping the samples costs memory, and this benchmark also reports memory. A wait takes 8 bytes, and a minute of turns at one per millisecond is at most 60,000 values, which is under half a megabyte. Against a file of about 53 MB this does not disturb `peak_above_mb` in any way that matters. The sorting happens after the loop over the runs, so it is in neither the import's time nor the measured turns.

The other behaviour stays as it is. A card press still counts both as a press and as a turn, and a read or write of the store still does not count as a turn. I add no failure for an empty kind, because a fast import is not an error and the count already tells the reader. The points worth checking are that the five old counters keep their names, that a single sample is both its own maximum and its 95th percentile, that a wait of exactly 100 ms is not counted as over the goal, and that an empty kind yields zeros.

@@ -1,18 +1,24 @@
 // Importing an .ics file of 100,000 events (about 53 MB) into an empty plan, the way the month
 // view's import button does, while the UI thread keeps turning: it runs its queue about every
 // millisecond and answers a ping that another thread posts every 2 ms (standing in for input).
-// Reported, besides the whole import's time:
-// - ui_step_max_ms: the longest single turn of the UI thread during the import (no input waits
-//   longer than that for the thread to be free; the goal is 100 ms);
-// - ping_max_ms: the longest time from posting a ping to its running on the UI thread, in the
-//   first run, where the UI thread does not touch the store;
-// - store_wait_max_ms and save_wait_max_ms: in the second run, the UI thread also uses the
-//   store every 125 ms, in turn reading it and making a small write through it (what an input
-//   that saves does): the longest such a read, and such a write, waited (the import puts its
-//   items into the plan in one transaction);
-// - card_press_max_ms: in the second run, also every 250 ms a press of Add Card (the card is
-//   shown at once, its save waits for the import's commit beside the window); the longest press.
-//   The presses count among the UI thread's turns;
+// Reported, besides the whole import's time, are five kinds of wait, with four figures each:
+// <kind>_max_ms is the longest; <kind>_p95_ms is the length that at least 95 in 100 of them
+// stay within; <kind>_over_goal is how many took longer than the goal of 100 ms; <kind>_count
+// is how many were measured (when it is 0, the other three are 0 and say nothing). The kinds:
+// - ui_step: a single turn of the UI thread during the import (no input waits longer than the
+//   longest for the thread to be free). Short turns are the most by number, so how often the
+//   window stuck shows in ui_step_over_goal rather than in ui_step_p95_ms;
+// - ping: the time from posting a ping to its running on the UI thread, in the first run, where
+//   the UI thread does not touch the store. Pings are posted at a steady pace, whatever the UI
+//   thread does, so a long turn delays many of them;
+// - store_wait and save_wait: in the second run, the UI thread also uses the store every
+//   125 ms, in turn reading it and making a small write through it (what an input that saves
+//   does): how long such a read, and such a write, waited (the import puts its items into the
+//   plan in one transaction);
+// - card_press: in the second run, also every 250 ms a press of Add Card (the card is shown at
+//   once, its save waits for the import's commit beside the window). The presses count among
+//   the UI thread's turns.
+// Reported once each:
 // - peak_above_mb: the process's peak resident memory during the import above what it held
 //   before (the goal: at most twice the file's size), next to file_mb, and retained_mb: what it
 //   holds above that once the import is done (mostly the 100,000 new items of the plan);
@@ -29,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client/api_client.hpp"
 #include "storage/sqlite_store.hpp"
@@ -60,9 +67,47 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The longest that the UI thread should keep an input waiting, in milliseconds.
+constexpr double kGoalMs = 100;
+
+// Every wait of one kind over the whole benchmark, in milliseconds. For the UI thread only,
+// which adds the waits while the import runs and reads the figures at the end.
+class Waits {
+ public:
+  void add(double ms) { all_.push_back(ms); }
+
+  size_t count() const { return all_.size(); }
+  // 0 when there was no wait.
+  double longest() const { return percentile(100); }
+  // The shortest measured wait that at least `percent` (1 to 100) in 100 of the waits do not
+  // exceed; 0 when there was no wait.
+  double percentile(size_t percent) const {
+    if (all_.empty()) return 0;
+    std::vector<double> sorted = all_;
+    std::ranges::sort(sorted);
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+  size_t longer_than(double limit_ms) const {
+    return static_cast<size_t>(std::ranges::count_if(all_, [limit_ms](double ms) { return ms > limit_ms; }));
+  }
+
+ private:
+  std::vector<double> all_;
+};
+
+// Sets the four counters of one kind of wait (see the top of the file).
+void report_waits(benchmark::State& state, const std::string& kind, const Waits& waits) {
+  state.counters[kind + "_max_ms"] = waits.longest();
+  state.counters[kind + "_p95_ms"] = waits.percentile(95);
+  state.counters[kind + "_over_goal"] = static_cast<double>(waits.longer_than(kGoalMs));
+  state.counters[kind + "_count"] = static_cast<double>(waits.count());
+}
+
 void BM_CalendarImportBesideTheWindow(benchmark::State& state) {
   static const bench::CalendarFile file(kEvents);
-  double step_max = 0, ping_max = 0, peak_above = 0, retained = 0, store_wait = 0, save_wait = 0, card_press = 0;
+  Waits steps, pings, store_waits, save_waits, card_presses;
+  double peak_above = 0, retained = 0;
   size_t items = 0;
   std::string failure;
   int run = 0;
@@ -95,16 +140,13 @@
       prompts->script(std::optional<std::filesystem::path>(file.path));
       app.update([](VeltoApp& a, AppContext& cx) { import_ics_dialog(a, cx); });
       std::atomic<bool> done{false};
-      std::atomic<double> worst_ping{0};
       ForegroundExecutor::Sender sender = t.app().foreground().sender();
       std::thread pinger([&] {
         while (!done.load()) {
           const auto posted = Clock::now();
-          sender.post([posted, &worst_ping] {
-            const double waited = ms_since(posted);
-            double seen = worst_ping.load();
-            while (waited > seen && !worst_ping.compare_exchange_weak(seen, waited)) {
-            }
+          // The ping itself runs on the UI thread, as every other use of the waits does.
+          sender.post([posted, probe_store, &pings] {
+            if (!probe_store) pings.add(ms_since(posted));
           });
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -121,17 +163,17 @@
       while (!app.read().notice && Clock::now() < deadline) {
         const auto turn = Clock::now();
         t.app().run_pending();
-        step_max = std::max(step_max, ms_since(turn));
+        steps.add(ms_since(turn));
         if (probe_store && ms_since(last_store_use) >= 125) {
           // What an input would wait for the store: a read and a small write in turn, each kind
           // every 250 ms, so that either may meet the import's longest hold.
           const auto asked = Clock::now();
           if (probes % 2 == 0) {
             (void)meta_get(*store, "bench-probe");
-            store_wait = std::max(store_wait, ms_since(asked));
+            store_waits.add(ms_since(asked));
           } else {
             if (!meta_set(*store, "bench-probe", std::to_string(probes))) std::abort();
-            save_wait = std::max(save_wait, ms_since(asked));
+            save_waits.add(ms_since(asked));
           }
           ++probes;
           last_store_use = Clock::now();
@@ -141,8 +183,8 @@
           set_input(app.read().card_title_input, "Card made during the import");
           app.update([&](VeltoApp& a, AppContext& cx) { add_board_card(a, cx, board, column); });
           const double took = ms_since(pressed);
-          card_press = std::max(card_press, took);
-          step_max = std::max(step_max, took);
+          card_presses.add(took);
+          steps.add(took);
           last_press = Clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,7 +194,6 @@
       t.app().run_pending();
 
       state.PauseTiming();
-      if (!probe_store) ping_max = std::max(ping_max, worst_ping.load());
       peak_above = std::max(peak_above, status_mb("VmHWM:") - before);
       retained = std::max(retained, status_mb("VmRSS:") - before);
       items = app.read().items.size();
@@ -164,13 +205,13 @@
     state.ResumeTiming();
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
-  state.counters["ui_step_max_ms"] = step_max;
-  state.counters["ping_max_ms"] = ping_max;
+  report_waits(state, "ui_step", steps);
+  report_waits(state, "ping", pings);
+  report_waits(state, "store_wait", store_waits);
+  report_waits(state, "save_wait", save_waits);
+  report_waits(state, "card_press", card_presses);
   state.counters["peak_above_mb"] = peak_above;
   state.counters["retained_mb"] = retained;
-  state.counters["store_wait_max_ms"] = store_wait;
-  state.counters["save_wait_max_ms"] = save_wait;
-  state.counters["card_press_max_ms"] = card_press;
   state.counters["file_mb"] = file.mb;
   state.counters["items"] = static_cast<double>(items);
   state.counters["load1"] = load_average();
